The downloader tests show that a download fails when a limit is broken, but not that one staying just inside the limits succeeds. A size check that refused an installer of exactly the permitted size, or a transfer time-out that counted the whole download instead of silence, would pass unnoticed. Please cover the accepted side of the size and time limits, also when the same downloader runs a second time. Cover as well a server that takes the request and never answers, and the longest file name taken from the address next to one that is a character too long.

The failure table already has rows for a server that stops sending, one that trickles and an installer that is too large, and each of them expects Failure::Network. Such rows prove that a limit strikes. They say nothing about where it begins to strike, because a limit that strikes too early makes them pass just as well.

The comments in downloader.h define the limits precisely enough to test the other side. setMaxSize() says that a larger answer fails the download, so an answer of exactly the given size has to be accepted. setTransferTimeout() speaks of a request without any data moving, so a slow server that keeps sending must not trip it. setDeadline() is the one that covers the whole download, however the data trickles in.

I therefore want a separate data-driven test whose rows all end in finished. Putting these rows into failures() would not work, since that table has a failure and a request count as its columns and describes attempts that end in error. Adding them to saves_data() would be possible, but its columns are about the path, the resulting name, the case of the checksum and what the folder held before. Two more columns there would be noise in every existing row.

The new rows need only a body size and a flag for trickling. Every row sets the maximum to body.size(), so the boundary is hit exactly whatever the size is. One row uses 64 * 1024 as the requested size, and one uses 2 * 1024 * 1024, so that the count is also exact for a body that probably arrives in many reads. An implementation that compared with greater-or-equal instead of greater would fail in both.

The third row is the slow one. Calling installerBody(0) gives just the two script lines, which are 17 bytes. UpdateServer sends a trickled body one byte every TrickleIntervalMs, which is 100, so 17 bytes have 16 pauses between them and take about 1.6 seconds. With a transfer time-out of 1000 ms the download lasts clearly longer than the time-out, yet no single pause comes near it. A time-out measured from the start of the request would end this download at one second, while one that measures silence lets it finish.

That row is worth something only if the download really outlasts the time-out. If someone later shortened the trickle interval, it would still pass and prove nothing. I measure the attempt with QElapsedTimer and require more than the time-out to have passed, which needs one more include. The expected 1.6 seconds leave enough distance from 1000 ms for a timer that fires slightly early.

The slow row also sets a deadline of 8000 ms. This is far above the time the 17 bytes need, so a busy machine should not make the test fail by chance, and it lies below the 10 seconds that the test waits for finished. The trickle case in failures() uses 2000 ms, but it serves the full body and has to run out of time. Reusing that value here would leave only about 0.4 seconds for the TLS handshake and everything else.

Each row runs the same downloader twice. The header says that start() may run again to download the installer once more, and a limit equal to the body size makes this a sharp check: if even one byte of the first attempt were still counted, the second would exceed the maximum. I compare finished.size() with the number of the attempt and keep error.size() at 0, so a stray signal in either round shows up. Removing the saved file after each round ensures that the second round reads what the second download wrote.

The silent server belongs in the failure table. UpdateServer::Response already offers BeforeAnswer, which reads the request and never answers, whereas the stall row uses MidBody, where headers and half the body arrive first. These are different phases for a time-out: one that was armed only once the first data came would handle MidBody and wait forever on BeforeAnswer. The expected result is Failure::Network with one request, because the server has received the request before it falls silent.

Two places in failures() have to know the new kind. If I added only the row with kind silent, no branch would match, the response would stay the complete 200 answer, and the test would wait in vain for an error. If I set BeforeAnswer but left the time-out condition alone, the downloader would keep its default of 30000 ms, which is longer than the 10 seconds waited. With both in place, the download is given up after about 1000 ms. The comment about limits well below 10 seconds stays true for the new kind.

The file name has a limit of the same sort. UpdatePolicy::installerFileName() accepts at most 128 characters and otherwise returns FallbackFileName. The rows around the redirect deal with what kind of name is accepted, not with its length. A name of 125 times the letter n followed by .sh has exactly 128 characters and must be kept. With one more n in front it has 129, and the expected name is the fallback, not the first 128 characters.

These two rows fit saves_data() without any new column, since path and name are all they need. I build the paths as named QString values before they go into the row, so the type of the column is plain and the two lengths are easy to compare. A temporary name with a short suffix would still be well within the usual 255 bytes for a file name, so the longest row should not run into the file system's own limit.

I leave some related ideas out. A download that ends just before its deadline would pin that boundary more closely, but it would depend on the speed of the machine. Raising a limit between two attempts is also possible, but the header does not say when a changed limit takes effect, so a test would fix something that nobody has promised. The slow row adds about 3.3 seconds for its two attempts and the silent row about one, which seems acceptable next to the stall and trickle rows.

What the tests should pin down is then quite compact. A body equal to the maximum is saved, twice in a row. A download longer than the transfer time-out succeeds as long as bytes keep coming, and complete silence after the request ends as a network failure. A name of 128 characters survives, and one of 129 does not. None of this asks the downloader to behave differently from what its header and updatepolicy.h describe.

@@ -12,6 +12,7 @@
 #include "updateserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,6 +46,8 @@
     void saves();
     void failures_data();
     void failures();
+    void withinLimits_data();
+    void withinLimits();
     void startAgainAfterError();
     void progress();
 
@@ -103,6 +106,13 @@
     // The name follows the address asked for, not the one redirected to: the target ends in
     // elsewhere.sh, yet setup.sh is expected.
     QTest::newRow("redirect on the same host") << "/moved/setup.sh" << "setup.sh" << false << "";
+    // A name taken from the address may have 128 characters at most. This one has exactly that many.
+    const QString longest = QString(125, QLatin1Char('n')) + QStringLiteral(".sh");
+    const QString longestPath = QStringLiteral("/files/") + longest;
+    QTest::newRow("longest name") << longestPath << longest << false << "";
+    // One character more, and the name is given up as a whole instead of being cut to 128.
+    const QString tooLongPath = QStringLiteral("/files/n") + longest;
+    QTest::newRow("name too long") << tooLongPath << fallback << false << "";
 }
 
 // One successful download per row. Beyond the content it checks the permissions, the names left in
@@ -195,6 +205,8 @@
     QTest::newRow("untrusted certificate") << "untrusted" << Downloader::Failure::Network << 0;
     QTest::newRow("plain http off loopback") << "http" << Downloader::Failure::Network << 0;
     QTest::newRow("redirect to another host") << "redirect" << Downloader::Failure::Network << 1;
+    // The request arrives, but not even the headers come back.
+    QTest::newRow("server never answers") << "silent" << Downloader::Failure::Network << 1;
     QTest::newRow("server stops sending") << "stall" << Downloader::Failure::Network << 1;
     // A byte now and then keeps the transfer time-out from striking.
     QTest::newRow("server trickles") << "trickle" << Downloader::Failure::Network << 1;
@@ -218,6 +230,8 @@
     // Body and checksum still match here; the status alone must make the download fail.
     if (kind == QLatin1String("404"))
         response.status = 404;
+    if (kind == QLatin1String("silent"))
+        response.stall = UpdateServer::Response::BeforeAnswer;
     if (kind == QLatin1String("stall"))
         response.stall = UpdateServer::Response::MidBody;
     if (kind == QLatin1String("trickle"))
@@ -249,7 +263,7 @@
     Downloader downloader(url, checksum, m_directory, &manager);
     // Both limits stay well below the 10 seconds waited for the error, so the downloader itself
     // has to end the attempt.
-    if (kind == QLatin1String("stall") || kind == QLatin1String("trickle"))
+    if (kind == QLatin1String("silent") || kind == QLatin1String("stall") || kind == QLatin1String("trickle"))
         downloader.setTransferTimeout(1000);
     if (kind == QLatin1String("trickle"))
         downloader.setDeadline(2000);
@@ -286,6 +300,71 @@
         QCOMPARE(directory.size(), 0);
 }
 
+void TestDownloader::withinLimits_data()
+{
+    // The size asked of installerBody(), which may return a little more.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("trickle");
+
+    QTest::newRow("size at the limit") << 64 * 1024 << false;
+    QTest::newRow("large size at the limit") << 2 * 1024 * 1024 << false;
+    // Size 0 leaves the two script lines alone. These are 17 bytes, and with a pause of 100 ms
+    // between them they take about 1.6 seconds: longer than the transfer time-out set below, while
+    // no single pause comes near it.
+    QTest::newRow("slow but never silent") << 0 << true;
+}
+
+// The other side of the limits in failures(): a download that just keeps to them must succeed. It
+// runs twice with the same downloader, since each attempt has the whole allowance for itself.
+void TestDownloader::withinLimits()
+{
+    QFETCH(int, size);
+    QFETCH(bool, trickle);
+
+    UpdateServer server;
+    QVERIFY(server.start());
+    const QByteArray body = installerBody(size);
+    UpdateServer::Response response = UpdateServer::answer(200, body);
+    if (trickle)
+        response.stall = UpdateServer::Response::Trickle;
+    server.setResponse(QStringLiteral("/files/setup.sh"), response);
+
+    QNetworkAccessManager manager;
+    Downloader downloader(server.baseUrl() + QStringLiteral("/files/setup.sh"), sha256(body), m_directory, &manager);
+    // Exactly the size of the body: only a larger answer is refused. A single byte still counted
+    // from the first attempt would make the second one fail.
+    downloader.setMaxSize(body.size());
+    const int transferTimeout = 1000;
+    if (trickle) {
+        downloader.setTransferTimeout(transferTimeout);
+        // Ample for the few bytes, but still below the 10 seconds waited for the signal.
+        downloader.setDeadline(8000);
+    }
+    QSignalSpy finished(&downloader, &Downloader::finished);
+    QSignalSpy error(&downloader, &Downloader::error);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
+        downloader.start();
+        QVERIFY(finished.wait(10000));
+        // Without this the row would prove nothing once the server trickled faster.
+        if (trickle)
+            QVERIFY(clock.elapsed() > transferTimeout);
+        QTest::qWait(50);
+        QCOMPARE(error.size(), 0);
+        QCOMPARE(finished.size(), attempt);
+        QCOMPARE(downloader.lastFailure(), Downloader::Failure::None);
+
+        QFile file(m_directory + QStringLiteral("/setup.sh"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        // The next attempt has to write the installer itself.
+        QVERIFY(file.remove());
+    }
+    QCOMPARE(server.requestCount(QStringLiteral("/files/setup.sh")), 2);
+}
+
 // The same downloader is started twice: the first attempt fails, the second must succeed and clear
 // the failure.
 void TestDownloader::startAgainAfterError()
